Every redraw or geometry event that arrives is compared with the waiting events one after another, from the front of the queue, to find one it can merge with. The cost therefore grows with the backlog, and it is highest when the program is already behind and a burst of exposures or window moves comes in. Finding the entry to merge with should not depend on how many unrelated events, such as key presses, are waiting. Order, merging, time stamps and texts must stay exactly as they are, including after events have been forgotten for a closed window.

The queue is a plain `std::deque<queued_event>`, and `find_waiting` runs `std::find_if` over it from the front, comparing the kind and the window of each entry. `join` calls it for every redraw and every geometry event, because these two kinds may merge with a matching entry anywhere in the queue. When no match waits, the search visits every entry before it gives up.

The cost of one push is therefore proportional to the number of waiting events. That number is small while the program keeps up, so the search is cheap then. It is large when the program has been busy, and that is also when exposures and geometry changes pile up. If many redraws arrive behind a long backlog, the total work is the number of redraws times the length of that backlog.

Suppose 200 key presses wait, followed by a redraw of window 3 with area {0, 0, 10, 10}. Another redraw of window 3 arrives with area {90, 90, 10, 10}. Today `find_waiting` passes over the 200 keys and matches on the 201st entry, and `enclose` then makes the waiting area {0, 0, 100, 100}. With the new code a lookup by kind and window gives the same entry directly, and the same `enclose` call gives the same area. The queue still holds 201 entries.

The remedy I choose is an index beside the deque: a `std::map` from the pair of kind and window to the address of the waiting `event`. It contains only redraw and geometry entries. Since such an event always merges when a match exists, at most one entry per kind and window can wait, so one address per key is enough. The map holds at most two keys per window, and the lookup cost depends on that small number and not on the key presses in between.

Storing addresses is safe because of what `std::deque` guarantees. Adding at the back and removing at the front leave references to the other elements valid, and those are the two operations of normal traffic. A `std::vector` would not give this guarantee, and a `std::list` would allocate a node for every event, including the many that never need to be found again. Keeping the deque also leaves the order of events exactly where it is decided today.

Removing entries from the middle is the exception. `forget_paste` and `forget_events` both use `std::erase_if`, which shifts the surviving entries and so makes stored addresses wrong. Suppose a redraw of window 2 stands in front of a redraw of window 3, and window 2 is forgotten. The entry of window 3 then moves forward by one position. An index that still held the old address would let the next redraw of window 3 write into an element that no longer exists. For that reason `remove_where` erases, clears the index and fills it again from the entries that remain.

That rebuild is linear, but the erase before it already visits every entry, so the order of the cost does not change. I considered subtracting positions or patching single addresses instead, but a full rebuild is much easier to trust. Forgetting happens when a window closes or a paste is replaced or abandoned, which should be rare compared with pushes.

The deque and the index must never disagree, so I put both into a small class, `event_fifo`, where they are private. If they were two separate globals, every function that touches the queue would have to remember the second one. The class keeps the names `empty`, `back` and `clear`, so code such as the assignment to `queue.back().text` after a drop still reads and works the same.

Taking the first event needs care as well. If a redraw is popped while its key stays in the index, the next redraw of that window finds the address of a destroyed element. `take_first` therefore erases the key before it moves the entry out and removes it from the deque. A redraw pushed afterwards finds no match and gets a place of its own at the back, as it does today. `pop_event` keeps its check for an empty queue and still returns false there, so `take_first` may assume that an entry exists.

The test for the two kinds that merge anywhere now matters in several places: when joining, when indexing and when popping. I give it one function, `merges_anywhere`, so that these places cannot drift apart. If `join` accepted a kind that the index left out, that kind would silently stop merging, and a single condition rules this out.

The time stamp stays in `push_event`, directly after `append`, so only an event that gets its own place is stamped. Texts are untouched: `append` starts an entry with an empty string, as `push_back` does now, and `take_first` moves the whole `queued_event` out with its text. No caller has to change, because no function declared for the rest of the program gets a different signature or result. With `std::find_if` gone, `<algorithm>` gives way to `<map>`, while the `std::erase_if` overload for a deque comes from `<deque>`.

A test should pin down the cases where a stale address could appear. It should push redraws for windows 2 and 3, forget window 2, push another redraw for window 3, and expect a single event whose area encloses both of window 3's areas. It should also pop a redraw, push a new one for the same window, and expect it to arrive with only its own area. A third case should replace a waiting paste that stands in front of a geometry event, push that geometry again, and expect one geometry event followed by the new paste. These checks describe present behaviour, so they should hold before and after the change.

@@ -1,27 +1,85 @@
 /*
  * Holds translated events in one FIFO deque until they are popped. push_event first tries to merge
  * a new event into one that waits, so bursts of motion, redraw and geometry events each take one
- * place. Only an event that gets a place of its own is stamped with the time.
+ * place. Only an event that gets a place of its own is stamped with the time. An index leads to the
+ * waiting redraw and geometry of a window, so that a long queue does not make merging slow.
  */
 #include "platform/display/x11_queue.h"
 
 #include "platform/clock/program_clock.h"
 
-#include <algorithm>
 #include <deque>
+#include <map>
 #include <utility>
 
 namespace display::x11 {
 namespace {
 
-std::deque<queued_event> queue;
+// True for the kinds that merge with a matching entry wherever it stands in the queue.
+bool merges_anywhere(event_kind kind) {
+    return kind == event_kind::redraw || kind == event_kind::geometry;
+}
 
-event *find_waiting(event_kind kind, window_id window) {
-    const auto at = std::find_if(queue.begin(), queue.end(), [=](const queued_event &q) {
-        return q.what.kind == kind && q.what.window == window;
-    });
-    return at == queue.end() ? nullptr : &at->what;
-}
+// The entries in their order, with an index of those that merge anywhere. Both are changed only in
+// here, so that they always agree.
+class event_fifo {
+public:
+    bool empty() const { return entries.empty(); }
+    queued_event &back() { return entries.back(); }
+
+    void append(const event &e) {
+        entries.push_back({e, {}});
+        add_to_index(entries.back().what);
+    }
+
+    // The queue must not be empty.
+    queued_event take_first() {
+        const event &first = entries.front().what;
+        if (merges_anywhere(first.kind)) {
+            index.erase(index_key{first.kind, first.window});
+        }
+        queued_event taken = std::move(entries.front());
+        entries.pop_front();
+        return taken;
+    }
+
+    // The waiting redraw or geometry of a window; null when there is none.
+    event *find_waiting(event_kind kind, window_id window) {
+        const auto at = index.find(index_key{kind, window});
+        return at == index.end() ? nullptr : at->second;
+    }
+
+    // Erasing from the middle moves the entries that stay, so the index is made anew.
+    template <typename Predicate>
+    void remove_where(Predicate gone) {
+        std::erase_if(entries, gone);
+        index.clear();
+        for (queued_event &q : entries) {
+            add_to_index(q.what);
+        }
+    }
+
+    void clear() {
+        index.clear();
+        entries.clear();
+    }
+
+private:
+    using index_key = std::pair<event_kind, window_id>;
+
+    void add_to_index(event &what) {
+        if (merges_anywhere(what.kind)) {
+            index[index_key{what.kind, what.window}] = &what;
+        }
+    }
+
+    std::deque<queued_event> entries;
+    // Points into entries: a deque keeps its elements in place while others are added at the back
+    // or removed at the front.
+    std::map<index_key, event *> index;
+};
+
+event_fifo queue;
 
 // True when e needs no place of its own.
 bool join(const event &e) {
@@ -34,10 +92,10 @@
             return true;
         }
     }
-    if (e.kind == event_kind::redraw || e.kind == event_kind::geometry) {
+    if (merges_anywhere(e.kind)) {
         // Redraw and geometry merge with a matching entry anywhere in the queue, and the waiting
         // area grows to enclose both.
-        if (event *waiting = find_waiting(e.kind, e.window)) {
+        if (event *waiting = queue.find_waiting(e.kind, e.window)) {
             waiting->area = enclose(waiting->area, e.area);
             return true;
         }
@@ -49,7 +107,7 @@
 
 void push_event(const event &e) {
     if (!join(e)) {
-        queue.push_back({e, {}});
+        queue.append(e);
         queue.back().what.time_us = program_clock::now_us();
     }
 }
@@ -80,7 +138,7 @@
 }
 
 void forget_paste() {
-    std::erase_if(queue, [](const queued_event &q) { return q.what.kind == event_kind::paste; });
+    queue.remove_where([](const queued_event &q) { return q.what.kind == event_kind::paste; });
 }
 
 void push_paste(std::string text) {
@@ -95,8 +153,7 @@
     if (queue.empty()) {
         return false;
     }
-    *out = std::move(queue.front());
-    queue.pop_front();
+    *out = queue.take_first();
     return true;
 }
 
@@ -105,7 +162,7 @@
 }
 
 void forget_events(window_id window) {
-    std::erase_if(queue, [window](const queued_event &q) { return q.what.window == window; });
+    queue.remove_where([window](const queued_event &q) { return q.what.window == window; });
 }
 
 void forget_all_events() {
